The IMA ADPCM decoder takes mono and stereo, but the tests check most of its edge behaviour for only one of the two. The decoded size of a whole block, blocks cut short and outputs too small for a block are tested in stereo, while clamping and the step index limits are tested in mono. A mistake in the other layout could go unnoticed. Please cover these edges for both channel counts, and add mono blocks at the edges of what the format parser accepts. The tests should also catch stray writes past the decoded frames. The decoder itself stays as it is.

The two channel counts differ in exactly the numbers that edge handling depends on. Each channel has a 4-byte header and 4 bytes per group of 8 samples, so a mono block has a 4-byte header and 4-byte groups, and a stereo block has 8 bytes of each. A decoded frame is 2 bytes in mono and 4 in stereo. Every edge in the decoder is computed from these sizes, so a check made for one channel count says little about the other.

At present the edges are split between the two. The whole-block test uses `Format(2, 1024)` only, and so does `ABlockCutShortDecodesItsWholeGroups`, including its last check on an output that is too small. The clamping test uses `Format(1, 8)` only. In the parser's table, the smallest block, the part group and the block shorter than its headers are all stereo.

Mono is not untested: the comparison with the reference runs over several block sizes with both channel counts. It decodes whole blocks into an output of the full size, though, because `ima::Encode` pads the last block. A wrong group size in the code for a short block would therefore not show there.

The cut-short table shows what could slip through. Today its entry `8 + 80 + 5` is a stereo block of 93 bytes: the header, ten whole groups and 5 bytes left over, which gives 81 frames. The mono equivalent is `4 + 40 + 3`, or 47 bytes, and it must also give 81 frames. A decoder that counted mono groups as 8 bytes would find five groups in the 43 bytes after the header and return 41 frames. The present table has no mono entry to catch that, and the new one does.

I put the channel count into the `Case` struct of that test and build the format and the block inside the loop. The alternative is a second test that copies the first with other constants, but then the two would have to be kept in step by hand. With a single table, the six entries for each channel count can be compared directly. I also add 8 + 7 bytes for stereo and 4 + 3 for mono, where the data after the header is one byte short of a group and only the header's sample remains.

The small output deserves its own test. Today it is one check at the end of the cut-short test: room for 20 stereo frames takes 17, and the samples themselves are not compared. The header's contract is that no more than `out` holds is written, and the existing comment adds that the output takes what fits in whole groups. The frame count is therefore one plus a multiple of 8, limited by the room.

For that test I choose rooms on both sides of a group boundary: 16 frames give 9, 17 give 17, 24 give 17 and 25 give 25. Room for 1016 frames gives 1009 and 1017 gives 1017, so a long run is covered too. The room of 20 frames stays in the table, so the existing check is kept. The table counts frames rather than bytes, which lets the same entries serve both channel counts. The smallest room is 9 frames, the header's sample and one group, because that is where the whole-group rule clearly applies.

The checks for stray writes are thin as well. The whole-block test fills its output with 0xAA but looks only at the first byte after the frames, and the other three tests that decode do not look at all. I add a helper, `Written`, that builds the complete expected buffer: the PCM of the samples followed by 0xAA up to the output's size. Comparing whole buffers checks the samples and the untouched tail in one expectation. This follows from the contract, since the function returns the number of bytes it wrote.

In the small-output test the buffer is really 64 bytes longer than the span given to the decoder. A write past the span then lands in memory the test owns and fails an expectation, instead of corrupting something unrelated.

For clamping in stereo I reuse the hand-worked mono blocks. The header and the group both take 4 bytes per channel, so alternating 4-byte runs of two mono blocks gives a valid stereo block of 16 bytes. Alternating their samples one at a time gives the expected frames. One template, `Interleave`, does both jobs with a different run length. Taking the expected values from the reference decoder would be shorter, but the literal frames in the table are stronger evidence.

I run all nine ordered pairs, so each block appears on both sides and also next to itself. With "limits" on the left and "index floor" on the right, the output must begin 0, 100, 32767, 100, 32767, 100, -28669, 100. If the decoder shared a predictor or a step index between the channels, the right side would leave 100 as soon as the left one moved. The present mono test cannot reveal that, because it has only one channel's state.

The comparison with the reference also gets a stream that loses its last 3 bytes, for each of its cases. This covers a short block that comes after whole ones, where the present cut-short test always decodes a single block. For stereo blocks of 8 bytes, the last one keeps 5 bytes, which is less than its headers, so it adds no frames. `ima::ReferenceDecode` skips such a block too, so both sides agree.

For the parser, a mono block of 4 bytes with one sample is the counterpart of the accepted stereo block of 8. A mono block of 512 bytes holds 1017 samples, so a claim of 505, which is what two channels would hold, must be refused. A mono block of 510 bytes ends in half a group and must be refused even though 1013 agrees with the plain arithmetic. One of 3 bytes is shorter than its header. I leave the first two entries in place because the checks after the loop use `cases[0]` and `cases[1]`.

The whole-block test needs a new name, since 1017 frames is only the stereo answer and mono gives 2041. All other test names stay. I expect the decoder to pass, because every new expectation comes from the header's contract, the reference or the existing literal frames, but the suite still has to be run to confirm it. If a mono decoding case does fail outside the clamping test, the trace names the channel count and, where it varies, the size.

@@ -1,6 +1,7 @@
 // The IMA ADPCM decoder against the independent encoder and reference decoder of the test
-// support: whole blocks of both channel counts, clamping at the sample limits, the step index
-// held inside its table, blocks cut short, and the formats it takes.
+// support, each for mono and stereo: whole blocks, clamping at the sample limits, the step index
+// held inside its table, blocks cut short, outputs too small for a block, and the formats it
+// takes.
 #include "platform/ima_adpcm.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,44 @@
   return out;
 }
 
-TEST(ImaAdpcm, AStereoBlockOf1024BytesDecodesTo1017Frames) {
-  const ImaAdpcmFormat format = Format(2, 1024);
-  EXPECT_EQ(format.samples_per_block, 1017u);
-  EXPECT_EQ(format.DecodedBlockBytes(), 1017u * 4);
-  const Bytes block = ima::Encode(Sweep(1017, 2), 2, 1024);
-  ASSERT_EQ(block.size(), 1024u);
-  Bytes out(format.DecodedBlockBytes() + 64, 0xAA);
-  EXPECT_EQ(DecodeImaAdpcmBlock(format, block, out), 1017u * 4);
-  EXPECT_EQ(out[1017 * 4], 0xAA) << "nothing past the block's frames";
+// An output of size bytes, all 0xAA before, once samples are written at its start and nothing
+// after them.
+Bytes Written(const Samples& samples, size_t size) {
+  Bytes out = Pcm16(samples);
+  out.resize(size, 0xAA);
+  return out;
+}
+
+// Two channels of the same length as one: run values of the left, run of the right, and so on.
+// Runs of 4 bytes make a stereo block of two mono ones, runs of 1 sample its frames.
+template <typename T>
+std::vector<T> Interleave(const std::vector<T>& left, const std::vector<T>& right, size_t run) {
+  std::vector<T> out;
+  for (size_t at = 0; at < left.size(); at += run) {
+    out.insert(out.end(), left.data() + at, left.data() + at + run);
+    out.insert(out.end(), right.data() + at, right.data() + at + run);
+  }
+  return out;
+}
+
+TEST(ImaAdpcm, ABlockOf1024BytesDecodesToItsSamplesPerBlock) {
+  struct Case {
+    int channels;
+    uint32_t frames;
+    size_t decoded_bytes;
+  };
+  const Case cases[] = {{2, 1017, 1017 * 4}, {1, 2041, 2041 * 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels");
+    const ImaAdpcmFormat format = Format(c.channels, 1024);
+    EXPECT_EQ(format.samples_per_block, c.frames);
+    EXPECT_EQ(format.DecodedBlockBytes(), c.decoded_bytes);
+    const Bytes block = ima::Encode(Sweep(c.frames, c.channels), c.channels, 1024);
+    ASSERT_EQ(block.size(), 1024u);
+    Bytes out(c.decoded_bytes + 64, 0xAA);
+    EXPECT_EQ(DecodeImaAdpcmBlock(format, block, out), c.decoded_bytes);
+    EXPECT_EQ(out, Written(ima::ReferenceDecode(block, c.channels, 1024), out.size()));
+  }
 }
 
 TEST(ImaAdpcm, DecodesAsTheReferenceDoes) {
@@ -77,6 +107,10 @@
     const Bytes data = ima::Encode(input, c.channels, c.block_align);
     const Samples expected = ima::ReferenceDecode(data, c.channels, c.block_align);
     EXPECT_EQ(DecodeAll(Format(c.channels, c.block_align), data), Pcm16(expected));
+    // Data that ends inside its last block decodes as far as that block's whole groups.
+    const Bytes cut(data.begin(), data.end() - 3);
+    EXPECT_EQ(DecodeAll(Format(c.channels, c.block_align), cut),
+              Pcm16(ima::ReferenceDecode(cut, c.channels, c.block_align)));
     // The encoding follows its input closely wherever the steps have settled.
     const size_t settled = expected.size() / 2;
     EXPECT_NEAR(expected[settled], input[settled], 4000);
@@ -112,27 +146,64 @@
     ASSERT_EQ(DecodeImaAdpcmBlock(format, c.block, out), 18u);
     EXPECT_EQ(out, Pcm16(c.frames));
   }
+  // The same blocks in pairs, as the channels of a stereo block: neither disturbs the other.
+  const ImaAdpcmFormat stereo = Format(2, 16);
+  for (const Case& left : cases) {
+    for (const Case& right : cases) {
+      SCOPED_TRACE(testing::Message() << left.what << " left, " << right.what << " right");
+      const Bytes block = Interleave(left.block, right.block, 4);
+      Bytes out(stereo.DecodedBlockBytes());
+      ASSERT_EQ(DecodeImaAdpcmBlock(stereo, block, out), 36u);
+      EXPECT_EQ(out, Pcm16(Interleave(left.frames, right.frames, 1)));
+    }
+  }
 }
 
 TEST(ImaAdpcm, ABlockCutShortDecodesItsWholeGroups) {
-  const ImaAdpcmFormat format = Format(2, 1024);
-  const Bytes block = ima::Encode(Sweep(1017, 2), 2, 1024);
-  Bytes out(format.DecodedBlockBytes());
-  struct Case {
+  struct Case {
+    int channels;
     size_t bytes;
     size_t frames;
   };
-  const Case cases[] = {{1024, 1017}, {8 + 80 + 5, 81}, {8, 1}, {7, 0}, {0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  const Case cases[] = {
+      {2, 1024, 1017}, {2, 8 + 80 + 5, 81}, {2, 8 + 7, 1}, {2, 8, 1}, {2, 7, 0}, {2, 0, 0},
+      {1, 1024, 2041}, {1, 4 + 40 + 3, 81}, {1, 4 + 3, 1}, {1, 4, 1}, {1, 3, 0}, {1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bytes << " bytes");
+    const ImaAdpcmFormat format = Format(c.channels, 1024);
+    const Bytes block =
+        ima::Encode(Sweep(format.samples_per_block, c.channels), c.channels, 1024);
     const Bytes part(block.begin(), block.begin() + static_cast<long>(c.bytes));
-    ASSERT_EQ(DecodeImaAdpcmBlock(format, part, out), c.frames * 4);
-    const Samples expected = ima::ReferenceDecode(part, 2, 1024);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.frames * 4)), Pcm16(expected));
-  }
-  // An output too small for the block takes what fits, in whole groups.
-  Bytes small(4 * 20);
-  EXPECT_EQ(DecodeImaAdpcmBlock(format, block, small), 4u * 17);
+    Bytes out(format.DecodedBlockBytes(), 0xAA);
+    ASSERT_EQ(DecodeImaAdpcmBlock(format, part, out), c.frames * format.Decoded().FrameBytes());
+    EXPECT_EQ(out, Written(ima::ReferenceDecode(part, c.channels, 1024), out.size()));
+  }
+}
+
+TEST(ImaAdpcm, AnOutputTooSmallForTheBlockTakesTheWholeGroupsThatFit) {
+  struct Case {
+    size_t room;    // frames the output holds
+    size_t frames;  // frames written to it: the header's and whole groups of 8
+  };
+  const Case cases[] = {{9, 9},   {16, 9},  {17, 17},     {20, 17},
+                        {24, 17}, {25, 25}, {1016, 1009}, {1017, 1017}};
+  for (int channels : {1, 2}) {
+    const ImaAdpcmFormat format = Format(channels, 1024);
+    const size_t frame_bytes = format.Decoded().FrameBytes();
+    const Bytes block = ima::Encode(Sweep(format.samples_per_block, channels), channels, 1024);
+    const Samples whole = ima::ReferenceDecode(block, channels, 1024);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, room for " << c.room);
+      // The buffer goes on past the room given, to show a write beyond it.
+      Bytes out(c.room * frame_bytes + 64, 0xAA);
+      ASSERT_EQ(DecodeImaAdpcmBlock(format, block, {out.data(), c.room * frame_bytes}),
+                c.frames * frame_bytes);
+      const Samples fitting(whole.begin(),
+                            whole.begin() + static_cast<long>(c.frames * channels));
+      EXPECT_EQ(out, Written(fitting, out.size()));
+    }
+  }
 }
 
 TEST(ImaAdpcm, TakesOnlyFormatsWhoseBlocksHoldTheirSamplesPerBlock) {
@@ -163,12 +234,16 @@
       {body(0x11, 2, 44100, 1024, 4, 2, 1017), true},
       {body(0x11, 1, 22050, 512, 4, 2, 1017), true},
       {body(0x11, 2, 44100, 8, 4, 2, 1), true},
+      {body(0x11, 1, 22050, 4, 4, 2, 1), true},
       {body(0x01, 2, 44100, 1024, 4, 2, 1017), false},  // plain PCM
       {body(0x11, 2, 44100, 1024, 3, 2, 1017), false},  // 3 bits
       {body(0x11, 2, 44100, 1024, 4, 2, 1016), false},  // one short of the rule
       {body(0x11, 2, 44100, 1024, 4, 2, 1018), false},
       {body(0x11, 2, 44100, 1020, 4, 2, 1013), false},  // a part group
       {body(0x11, 2, 44100, 4, 4, 2, 0), false},        // shorter than its headers
+      {body(0x11, 1, 22050, 512, 4, 2, 505), false},    // what two channels would hold
+      {body(0x11, 1, 22050, 510, 4, 2, 1013), false},   // a part group of one channel
+      {body(0x11, 1, 22050, 3, 4, 2, 0), false},        // shorter than its one header
       {body(0x11, 3, 44100, 1036, 4, 2, 1017), false},  // three channels
       {body(0x11, 2, 0, 1024, 4, 2, 1017), false},      // no rate
       {body(0x11, 2, 44100, 1024, 4, 0, 1017), false},  // no room for the samples per block
